The check of a stored container list says nothing when the reserved field after the version is not 0, although the binary form requires 0 there. Such a list passes as sound as long as its checksum matches. For a list of the current version, report a non-zero reserved field together with its value, and keep running the remaining checks, so that verification reveals rows that break the format.

The binary form of a list starts with a 16-bit version, followed by a 16-bit reserved field that is documented as 0. The present code looks at the first of these only: `stored_version` takes bytes 0 and 1, and `check_list` goes from the version comparison straight to the size comparison. Nobody else catches a bad reserved field either. `Deserialize` rejects a wrong size or checksum, but it is documented to leave the record's `reserved` member as it was, and the checksum covers the field like any other byte. A writer that puts 5 there and computes a matching checksum therefore produces a list that decodes.

That behaviour of `Deserialize` also decides where the value has to come from. Testing `list.reserved` looks like the obvious way, but after decoding into a fresh record that member still holds its default of 0, so the test could never fail. The version has a similar problem, which is why `stored_version` already reads the raw bytes. I do the same for the reserved field, and since both are 16 bits with the low byte first, I move the byte arithmetic into `stored_u16`, which takes an offset. `stored_version` keeps its name and its result.

Take a 28-byte list with one container, number 64, and a correct checksum. If it starts with 02 00 05 00, the version is 2 and the size matches 12 + 16 * 1, so today these checks add no text. With the new check it gets "the list's reserved field is 5, not 0". If the list starts with 02 00 00 01, the reserved value is 256, because the second byte is the high one. If it starts with 02 00 00 00, it passes the new check as it passes the others today.

The check belongs after the version comparison, which returns on a mismatch. A list of version 1 that also carries 5 in the reserved field still gets only "the list's version is 1, not 2"; the rule for this field is best applied to the version whose layout we expect. A non-zero reserved field does not return early, because it says nothing about the count or the entries. A list that is also too long gets both texts, the reserved field first. Reading bytes 2 and 3 is safe because these helpers run only after `decode_list` has accepted the bytes, and the form takes at least 12 of them.

One consequence reaches beyond the verification report: another caller treats an empty result of `list_faults` as proof that a row is sound, so it stops accepting such lists too. I think that is right, since the format requires 0. Tests should pin down the texts for 5 and 256, the silence for 0, the single version text for version 1, and the order when the size is wrong as well. Each test list needs a checksum recomputed over the altered bytes, or it fails at decoding instead.

@@ -1,8 +1,9 @@
 /*
  * Checks one row of the table of container lists. The poid must be valid text. The udcids column
- * must be a blob that decodes, of the current version, exactly as long as its entry count implies,
- * not empty, and with containers above the reserved range in strictly rising order. Each failed
- * check adds one text, and checks that need a decoded list stop early.
+ * must be a blob that decodes, of the current version, with 0 in its reserved field, exactly as
+ * long as its entry count implies, not empty, and with containers above the reserved range in
+ * strictly rising order. Each failed check adds one text, and checks that need a decoded list stop
+ * early.
  */
 #include "cli/list_faults.h"
 
@@ -20,13 +21,18 @@
 
 constexpr unsigned int kVersion = 2;
 
+// A field of 16 bits, low byte first: bytes 02 00 give 2. This runs only after decode_list has
+// accepted the bytes, so the fields in front of the containers are there.
+unsigned int stored_u16(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) +
+         (static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset + 1])) << 8U);
+}
+
 // Reading turns an older version into this one: only the bytes tell.
-unsigned int stored_version(std::string_view bytes) {
-  // The version is 16 bits, low byte first: bytes 02 00 give 2. This runs only after decode_list
-  // has accepted the bytes.
-  return static_cast<unsigned char>(bytes[0]) +
-         (static_cast<unsigned int>(static_cast<unsigned char>(bytes[1])) << 8U);
-}
+unsigned int stored_version(std::string_view bytes) { return stored_u16(bytes, 0); }
+
+// Reading leaves the record's own reserved value as it was: again only the bytes tell.
+unsigned int stored_reserved(std::string_view bytes) { return stored_u16(bytes, 2); }
 
 void check_containers(UDCIDRecord* list, Faults* faults) {
   unsigned long container = 0;
@@ -56,6 +62,12 @@
   const unsigned int version = stored_version(bytes);
   if (version != kVersion) {
     return faults->push_back(fmt::format("the list's version is {}, not {}", version, kVersion));
+  }
+  const unsigned int reserved = stored_reserved(bytes);
+  if (reserved != 0) {
+    // The checksum covers this field, so such a list still decodes. Its count and containers can
+    // be examined all the same.
+    faults->push_back(fmt::format("the list's reserved field is {}, not 0", reserved));
   }
   // E.g. 3 containers need 12 + 16 * 3 = 60 bytes; the count is widened before the multiplication.
   const std::size_t size = kFrame + kEntry * std::size_t{list.ndcid};
